The C64 benchmark measures the line cache on the idle BASIC screen only while warp leaves unseen frames unpainted. The cache has next to nothing to do there, so cache on and cache off say little about it. Please also report the idle prompt with every frame painted, cache on and off, alongside the existing results. Settings should not carry over either: the painted maze run leaves the line cache at its last value. Each benchmark should put back the settings it changes, and its timing should start only once they have taken effect.

The line cache pays off most on a screen that does not change, and the BASIC prompt is that screen. The idle benchmark runs with cache 1 and cache 0, but the machine comes up with raster_skip_unseen_frames(1). The raster engine then does not paint the lines of an unseen frame that have no sprites or mid-line changes, and their cache entries go stale. With no sprites on the idle screen, the two idle results therefore measure almost the same work.

Only BM_C64PalWarpPainted calls raster_skip_unseen_frames(0), and it does so at stage::workload, where the maze scrolls and eight sprites are on. That is a hard case for a line cache, because most of the picture keeps moving. The missing measurement is a still screen with every frame painted, so I add BM_C64PalWarpIdlePainted with the same two cache arguments, the same unit and the same minimum time as its neighbours.

The place of the new benchmark matters. Benchmarks run in the order they are registered, and the staged machine refuses stage::prompt once the workload has started. The new benchmark therefore has to be registered before BM_C64PalWarp, directly after the idle one. At the end of the file, next to the other painted run, it would be skipped with an error in every full run. I say this in its comment, because the order looks arbitrary otherwise.

The second weakness is how settings are handled. run_warp_by_cache assigns VICIIVideoCache and never puts it back, and BM_C64PalWarpPainted does the same. BM_C64PalWarpSidEngine does restore SidEngine, but to a literal 1, and it leaves the cache at 1 whatever it was before. Suppose VICIIVideoCache is 1 when BM_C64PalWarpPainted starts with argument 0. Today the run sets it to 0 and it is still 0 afterwards. With the new lines it goes from 1 to 0 for the run and returns to 1.

I do this with a small class, held_setting, which reads the present value with resource_fetch_int, assigns the wanted one, and assigns the old one again in its destructor. Adding a restoring call by hand at the end of each function would also work, but it needs either a guessed constant, as SidEngine has now, or a fetch repeated in each place. A scoped object keeps the name and the old value together. It is not copyable, since a copy would restore the setting twice. It must be constructed after machine.ready has succeeded, because the settings are declared during the machine's start-up, and both functions that use it return early before that point.

For painting I give run_warp_by_cache a third parameter instead of writing a second helper. The two painted benchmarks differ only in the stage, and the painted maze body is otherwise a copy of the helper with the raster_skip_unseen_frames calls around it. The parameter is an enum with the default painting::seen_frames, so calls that pass only a state and a stage keep their meaning. An enum also reads better at the call than a bare true. The helper always ends with raster_skip_unseen_frames(1), which is what the painted run already does today.

The timing also has to start after the settings take effect. Whether a frame is painted is decided at the end of the frame before it, so the first frame after raster_skip_unseen_frames(0) is probably still unpainted, and a cache that has just been switched on probably has to fill first. The SID benchmark already runs two frames before measuring, for the sound core, and I use the same two frames in run_warp_by_cache. This also covers the step after the SID benchmark: its last act is to restore SidEngine, so the reopening of the sound core probably falls into the next benchmark, which today is the painted maze run without any unmeasured frames.

For the SID benchmark with argument 0, SidEngine goes from 1 to 0 and back to 1, both today and with the new lines, as long as it starts at the factory choice of 1. The difference is that the 1 is now the value read beforehand, and the cache goes back as well. The two held settings are restored in reverse order of construction, so the engine goes first. As far as I can tell the two settings do not depend on each other, so that order should not matter.

Existing benchmark names and arguments stay, so comparisons by name still line up. A filter on BM_C64PalWarpIdle without an end anchor will now also select the new benchmark. A check should confirm that a full run reports both idle painted rows without a skip error, and that VICIIVideoCache and SidEngine have the same values before and after each benchmark. I would not pin a speed ratio between cache on and off, because that depends on the host.

@@ -1,6 +1,7 @@
 // Benchmark of the whole PAL C64, headless in warp mode: idle at the BASIC prompt, then a BASIC program
 // that fills the screen with a scrolling maze while all eight sprites take their DMA cycles; reported as
-// emulated seconds per host second, with the line cache on and off.
+// emulated seconds per host second, with the line cache on and off, both as warp runs (unseen frames left
+// unpainted) and with every frame painted. Each benchmark puts back the settings it changes.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_machine.h"
@@ -32,14 +33,38 @@
 using bench::stage;
 using bench::run_warp;
 
+// An integer setting held at a value while a measurement runs, then put back to what it was before.
+// The machine must be up: its start-up declares the settings.
+class held_setting {
+public:
+    held_setting(const char *name, int value) : name_(name)
+    {
+        resource_fetch_int(name_, &before_);
+        resource_assign_int(name_, value);
+    }
+    ~held_setting() { resource_assign_int(name_, before_); }
+    held_setting(const held_setting &) = delete;
+    held_setting &operator=(const held_setting &) = delete;
+
+private:
+    const char *name_;
+    int before_ = 0;
+};
+
+// Which frames are painted while a measurement runs: those warp shows, or all of them.
+enum class painting { seen_frames, every_frame };
+
 // The machine at a stage with the line cache on (range 1) or off (range 0).
-void run_warp_by_cache(benchmark::State &state, stage wanted)
+void run_warp_by_cache(benchmark::State &state, stage wanted, painting frames = painting::seen_frames)
 {
     if (!machine.ready(state, wanted)) {
         return;
     }
-    resource_assign_int("VICIIVideoCache", static_cast<int>(state.range(0)));
+    const held_setting cache{"VICIIVideoCache", static_cast<int>(state.range(0))};
+    raster_skip_unseen_frames(frames == painting::every_frame ? 0 : 1);
+    bench::run_frames(2);  // painting is decided at a frame's end, and the cache fills as a frame is drawn
     run_warp(state);
+    raster_skip_unseen_frames(1);
 }
 
 // The machine idle at the BASIC prompt, no sprites.
@@ -48,6 +73,14 @@
     run_warp_by_cache(state, stage::prompt);
 }
 BENCHMARK(BM_C64PalWarpIdle)->ArgName("cache")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The idle prompt with every frame painted: a still screen, where the line cache has the most to save.
+// Registered before the maze benchmarks, since the machine does not return to the prompt after them.
+void BM_C64PalWarpIdlePainted(benchmark::State &state)
+{
+    run_warp_by_cache(state, stage::prompt, painting::every_frame);
+}
+BENCHMARK(BM_C64PalWarpIdlePainted)->ArgName("cache")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The maze with eight sprites.
 void BM_C64PalWarp(benchmark::State &state)
@@ -62,11 +95,10 @@
     if (!machine.ready(state, stage::workload)) {
         return;
     }
-    resource_assign_int("VICIIVideoCache", 1);
-    resource_assign_int("SidEngine", static_cast<int>(state.range(0)));
+    const held_setting cache{"VICIIVideoCache", 1};
+    const held_setting engine{"SidEngine", static_cast<int>(state.range(0))};
     bench::run_frames(2);  // the sound core reopens with the engine
     run_warp(state);
-    resource_assign_int("SidEngine", 1);
 }
 BENCHMARK(BM_C64PalWarpSidEngine)->ArgName("sidengine")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -74,13 +106,7 @@
 // unseen frames unpainted): the sprites are drawn line by line. Line cache on and off.
 void BM_C64PalWarpPainted(benchmark::State &state)
 {
-    if (!machine.ready(state, stage::workload)) {
-        return;
-    }
-    raster_skip_unseen_frames(0);
-    resource_assign_int("VICIIVideoCache", static_cast<int>(state.range(0)));
-    run_warp(state);
-    raster_skip_unseen_frames(1);
+    run_warp_by_cache(state, stage::workload, painting::every_frame);
 }
 BENCHMARK(BM_C64PalWarpPainted)->ArgName("cache")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
